The planted cases for escort_points always put the player's base at x = 0 and keep y at 0. The midpoint's x therefore equals its distance from the base, and confusing the two would go unnoticed. Cover bases and targets away from the origin, on both sides of it and with a nonzero y, and also an extended-reach loadout whose midpoint lies too far out for any offset.

The loop plants LM_ESCT_PLAYER_BASE at {0, 0, 500} and LM_ESCT_TARGET at {c.t, 0, 0}, calls escort_points and compares both results with an x from the table, y = 0 and altitude 250. With the base at x = 0, the midpoint's x is also its distance from the base. For t = 2,000,000 and loadout 1, both are 1,000,000, so the expected 1,292,300 and 707,700 cannot show which of the two the offset was computed from. The y coordinate is always 0, so a lost y would not show either.

The remedy is to move the base and target together along x. With the base at x = 1,000,000 and the target at 3,000,000, the midpoint is at 2,000,000 but still 1,000,000 from the base. The offset stays (1,584,600 - 1,000,000) / 2 = 292,300, and the points are at 2,292,300 and 1,707,700. If the coordinate were taken for the distance, 2,000,000 would exceed 1,584,600 and both points would land on the midpoint, so the new expectation separates the two readings. The mirrored pair, -3,000,000 and -1,000,000, gives -1,707,700 and -2,292,300, which also checks that the halving is signed. A third pair lies astride x = 0 with loadout 8: the base at -1,000,000 and the target at 3,000,000 give an offset of (3,961,500 - 2,000,000) / 2 = 980,750 and points at 1,980,750 and 19,250.

The existing table has one more gap. Its only row with loadout 8 gets an offset, so nothing checks that the longer reach also stops at zero. A target at 8,000,000 puts the midpoint at 4,000,000, just past 3,961,500, and both points must stay there. Without that floor, half the negative difference would pull A back to 3,980,750.

I could give Case a base x and a y and extend every row, but the existing rows read well because they vary only loadout and target. A separate test with full positions keeps that table simple and states its own purpose. Both tests need the same steps of planting the loadout and positions, allocating the two records and comparing the results, so I move those steps into a static helper on the EscortPoints fixture. The existing loop passes its current values to the helper, so it checks exactly what it checks now, and the SCOPED_TRACE in each loop still names the failing case.

I keep base and target at the same y in every new case. The separation then runs along x and the plane distance should stay a whole number, as it does in the present rows. A diagonal pair would bring in the rounding of the distance routine, which is a different subject. The altitudes stay at 500 and 0, so 250 remains the expected mean. Only test code changes, and the fixture's setup already provides the aircraft type and its ranges.

@@ -41,6 +41,17 @@
     ASSERT_EQ(ac_range(kit::LMQM_FIGHTER), 300);
     ASSERT_EQ(ac_range_ext(kit::LMQM_FIGHTER), 450);
   }
+  // The points A and C for the player's loadout and the planted positions.
+  static void expect_points(int8_t loadout, const P3& base, const P3& target, const P3& want_a, const P3& want_c) {
+    ds_wr8(at(mm_flight(0, 0), FS_LOADOUT), static_cast<uint8_t>(loadout));
+    set_pos(LM_ESCT_PLAYER_BASE, base);
+    set_pos(LM_ESCT_TARGET, target);
+    StackMark mark;
+    const uint16_t a = stk_alloc(MWP_BYTES), c = stk_alloc(MWP_BYTES);
+    escort_points(a, c);
+    EXPECT_EQ(pos(a), want_a);
+    EXPECT_EQ(pos(c), want_c);
+  }
   kit::LmGame g;
   kit::MiniCampaign mc;
 };
@@ -61,17 +72,33 @@
       {"(1,584,600 - 1,000,000) / 2 aside", 1, 2000000, 1292300, 707700},
       {"loadout 7 has the plain reach", 7, 4000000, 2000000, 2000000},
       {"loadout 8: (3,961,500 - 2,000,000) / 2 aside", 8, 4000000, 2980750, 1019250},
+      {"loadout 8, the midpoint beyond 3,961,500: both on it", 8, 8000000, 4000000, 4000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ds_wr8(at(mm_flight(0, 0), FS_LOADOUT), static_cast<uint8_t>(c.loadout));
-    set_pos(LM_ESCT_PLAYER_BASE, {0, 0, 500});
-    set_pos(LM_ESCT_TARGET, {c.t, 0, 0});
-    StackMark mark;
-    const uint16_t a = stk_alloc(MWP_BYTES), cc = stk_alloc(MWP_BYTES);
-    escort_points(a, cc);
-    EXPECT_EQ(pos(a), (P3{c.a_x, 0, 250}));
-    EXPECT_EQ(pos(cc), (P3{c.c_x, 0, 250}));
+    expect_points(c.loadout, {0, 0, 500}, {c.t, 0, 0}, {c.a_x, 0, 250}, {c.c_x, 0, 250});
+  }
+}
+
+// Away from the origin the midpoint's x is not its distance from the base:
+// the offset goes by the distance, the points by the midpoint.
+TEST_F(EscortPoints, OffsetByTheDistanceFromABaseAwayFromTheOrigin) {
+  struct Case {
+    const char* what;
+    int8_t loadout;
+    P3 base, target, a, c;
+  };
+  const Case cases[] = {
+      {"positive side: 292,300 aside", 1, {1000000, 600000, 500}, {3000000, 600000, 0},
+       {2292300, 600000, 250}, {1707700, 600000, 250}},
+      {"negative side: 292,300 aside", 1, {-3000000, -600000, 500}, {-1000000, -600000, 0},
+       {-1707700, -600000, 250}, {-2292300, -600000, 250}},
+      {"astride x = 0, loadout 8: 980,750 aside", 8, {-1000000, 600000, 500}, {3000000, 600000, 0},
+       {1980750, 600000, 250}, {19250, 600000, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_points(c.loadout, c.base, c.target, c.a, c.c);
   }
 }
 
